The log has a single level for the whole process. Whoever needs the debug records of one module has to raise the level for everything, and then those records are buried among those of all the others. A noisy module cannot be turned down alone either.

It should be possible to give single modules a level of their own from outside the program, through the environment variable `QMX_LOG_LEVELS`, for example `vtrobject=4,main=1`. Such a level replaces the general one for that module, upwards or downwards. Unusable entries are ignored. Without the variable, logging stays as it is.

Every test that decides whether a record is kept compares the record's level with one number. `QmxLog::write` compares it with `d->level`, while `qmxLogOutput`, `qmxLogText` and the constructor of `QmxLogStream` compare it with `log->level()`. All four have the source at hand, and none of them looks at it. That is why one module cannot be made more or less talkative than the rest.

This matters most when somebody is chasing a fault. The main program sets the level to 4 or 2 depending on its debug setting, and the companions set it to 3. Getting the debug records of one module therefore means taking the debug records of all of them. The writer's queue is bounded, so a flood of unrelated records can even cost the ones that are wanted.

The setting has to come from outside the program, because the person who needs it is looking at a running installation and not at the code. An environment variable suits that: it needs no new function in the public interface, and each program that uses the log gets it without changes to its start. Encoding modules into the number given to `setLevel` would be obscure. A new member function would still leave each program to invent an option of its own. So I read `QMX_LOG_LEVELS`, a comma-separated list of `module=level` entries.

The lookup belongs in one helper, `levelOf`, which takes the source and the general level and returns the level that applies. All four tests must use it. If only `write` knew about module levels, a debug text from `qmxLogOutput` would still be thrown away by the earlier test and never reach `write`. If only the earlier tests knew, `write` would drop the record after it had been formatted. The two stages have to agree, in both directions.

Take `QMX_LOG_LEVELS` set to `vtrobject=4` and a general level of 2. A level 4 record from `vtrobject` is dropped today in `qmxLogOutput`, because 4 is greater than 2. With the module level the comparison is 4 against 4, so the text is formatted, and `write` lets it through by the same comparison. A level 3 record from `main` has no entry, is still compared with 2, and is still dropped. The other direction works the same way: with `main=1` and a general level of 4, a warning of level 2 from `main` passes today and is dropped afterwards, while its errors of level 1 remain.

The suppressed path must stay cheap, since it is probably taken very often. The variable is therefore parsed once, at the first test, and kept as a short list. With the variable unset the list is empty, and `levelOf` returns the general level after a loop that does nothing. For the callers that hold a `const char *` I compare through `QLatin1String`, so a suppressed message does not need a `QString` built from its source. That view matches plain ASCII names, which the module names probably all are. `write` already has a `QString`, so `levelOf` is a small template that accepts both.

The lifetime of the list needs care. Logging probably goes on until very late in the end of the process, when ordinary static objects may already have been destroyed. A plain function-local `QList` could then be read after its destructor has run. I allocate the list with `new` and never delete it, so it remains valid for as long as anything can log. Its initialisation as a local static is also safe when several threads log for the first time at once, and reading it afterwards needs no lock because it never changes.

The parser should be forgiving, because a typing error in a diagnostic setting must not harm the program. Blanks around the name and the number are trimmed. An entry without `=`, without a name, or with a level that is not a number from 0 to 4 is left out, so that its module follows the general level. `vtrobject=9` therefore has no effect. A level of 0 is valid and silences the module for levels 1 to 4. If a module appears twice, the first usable entry counts. I do not log a complaint about a bad entry: the parser runs inside the level test, so logging from it would re-enter the initialisation of the same static.

`level()` deliberately keeps returning the general level, and `setLevel` keeps changing only that. A module with its own entry is unaffected by a later `setLevel`, which is the point of the override. One consequence is worth knowing: the writer consults `level()` itself when it decides about records it regards as expected, so it may still leave such records out for a raised module while the general level is low.

A test should set the variable before the first log call of its process, because the list is read only once; a death test or a separate program probably suits that best. With a tap registered, it should pin down that a raised module gets through `qmxLogOutput`, `qmxLogText`, `QmxLogStream` and `write`, that a lowered one does not, that a module without an entry follows `setLevel`, and that a malformed entry changes nothing.

@@ -8,6 +8,8 @@
 #include "platform/qmx/core/qmxprintable.h"
 
 #include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdarg>
@@ -16,6 +18,54 @@
 
 // Bound handed to qmxPrintable for each record's text.
 static constexpr qsizetype longestText = 16'384;
+
+namespace {
+
+// A module with a level of its own, which replaces the general one.
+struct SourceLevel
+{
+    QString source;
+    int level;
+};
+
+} // namespace
+
+// Reads "vtrobject=4,main=1". An entry without a module, or with anything but 0 to 4 as its level, is
+// left out: its module follows the general level.
+static QList<SourceLevel> parseSourceLevels(const QString &text)
+{
+    QList<SourceLevel> levels;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0) continue;
+        const QString source = entry.left(equals).trimmed();
+        bool isNumber = false;
+        const int level = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (source.isEmpty() || !isNumber || level < 0 || level > QmxLogLevel::Debug) continue;
+        levels.append(SourceLevel{source, level});
+    }
+    return levels;
+}
+
+// The environment is read once, at the first test of a level. Never deleted, as the log itself; must
+// not log, because it runs inside that test.
+static const QList<SourceLevel> &sourceLevels()
+{
+    static const auto *const levels =
+        new QList<SourceLevel>(parseSourceLevels(qEnvironmentVariable("QMX_LOG_LEVELS")));
+    return *levels;
+}
+
+// Highest level written for a module: its own, or else the general one. Takes a QString or a
+// QLatin1String, so that nobody builds a string only to ask. Of two entries the first counts.
+template <class Source>
+static int levelOf(const Source &source, int general)
+{
+    for (const SourceLevel &entry : sourceLevels())
+        if (entry.source == source) return entry.level;
+    return general;
+}
 
 // State shared by every thread that logs. The level is atomic so that write can test it without a
 // lock; the mutex guards the taps and the writer.
@@ -56,8 +106,9 @@
 
 void QmxLog::write(int level, const QString &source, int line, const QString &text)
 {
-    // Records above the level are dropped before the clock is read or any string is built.
-    if (level > d->level.load(std::memory_order_relaxed)) return;
+    // Records above the level of their module are dropped before the clock is read or any string is
+    // built.
+    if (level > levelOf(source, d->level.load(std::memory_order_relaxed))) return;
     QmxLogRecord record;
     record.wallTime = QmxEnvironment::current().clock->wallTime();
     record.level = level;
@@ -130,7 +181,7 @@
 void qmxLogOutput(int level, const char *source, int line, const char *format, ...)
 {
     QmxLog *const log = QmxLog::defaultLog();
-    if (level > log->level()) return;
+    if (level > levelOf(QLatin1String(source), log->level())) return;
     va_list arguments;
     va_start(arguments, format);
     const QString text = QString::vasprintf(format, arguments);
@@ -141,7 +192,8 @@
 void qmxLogText(int level, const char *source, int line, const QString &text)
 {
     QmxLog *const log = QmxLog::defaultLog();
-    if (level <= log->level()) log->write(level, QString::fromUtf8(source), line, text);
+    if (level <= levelOf(QLatin1String(source), log->level()))
+        log->write(level, QString::fromUtf8(source), line, text);
 }
 
 void qmxLogOpenFile(const QString &path)
@@ -159,10 +211,11 @@
     QmxLog::defaultLog()->setLevel(highestWritten);
 }
 
-// Whether the text is wanted is fixed at construction from the level then in force; the destructor
-// writes only then.
+// Whether the text is wanted is fixed at construction from the level then in force for the module; the
+// destructor writes only then.
 QmxLogStream::QmxLogStream(const char *source, int line, int level, QmxLog *log)
-    : _source(source), _line(line), _level(level), _log(log), _wanted(level <= log->level()), _stream(&_text)
+    : _source(source), _line(line), _level(level), _log(log),
+      _wanted(level <= levelOf(QLatin1String(source), log->level())), _stream(&_text)
 {}
 
 QmxLogStream::~QmxLogStream()
